The animation test writes out the same one-second run three times, and the copies have drifted. The two restoring runs never check that the first frame appears, and the plain run is still unfinished when the first restoring run starts. The play sequence should be stated once, every run should be checked in both halves, and no run should overlap the next, so a failure points at one run.

The test starts an `Animate` of 1.0 second on `animated` three times, each time followed by its own `stage.step` calls. The plain run steps 0.1, 0.1 and 0.6, checking the first frame after the second step and the second frame after the third. The restoring run that ends by itself steps 0.1 and 0.6 and checks only the second frame. The run that is stopped steps the same way and checks neither frame before `stopAction`, although its comment says that the second frame still shows. The common part is the same intent written three times with different strictness.

There is also an overlap. When the plain run's last check passes, at most 0.8 of its 1.0 second has gone, and nothing stops it. The sprite then gets `original`, `setRestoreOriginalFrame(true)` is set on the shared `animation`, and another run starts on the same sprite. For the next steps two actions drive one texture rectangle, so the check for the second frame does not clearly belong to the restoring run.

I put the sequence in a lambda inside the test, because it needs `stage`, `animated`, `animation` and both frames, and no other test is likely to want them. A fixture method would have to take all of these as parameters. A loop over the three runs is the other option, but they differ in what follows the common part: one is stopped without restoring, one is left to end and one is stopped with restoring. A loop would need branches for that. The lambda returns the `ActionHandle`, so a caller can stop the run or let it continue. Since all three runs now fail on the same lines, it also takes a name for `SCOPED_TRACE`, which tells them apart.

The shared timing is the plain run's 0.1, 0.1 and 0.6, since the restoring runs then gain the check of the first frame. After two steps at most 0.2 seconds have passed, which is under the half-second boundary. After the third it is at most 0.8, past 0.5 and short of 1.0. The extra 0.1 makes stopping the plain run necessary: left alone it could come close to its own end while the next run is still expected to show its first frame. `Animation` documents that the last frame stays when restoring is off, so after that stop I expect the rectangle of `second`, which is worth pinning beside the restoring cases.

As an example, suppose a restoring run jumped straight to `Rect(20, 0, 30, 20)` on its first step. The present checks accept that, because they first look after 0.1 + 0.6 seconds. With the shared sequence the check after 0.1 + 0.1 expects `Rect(0, 0, 20, 20)` and fails under that run's name. For the run that ends by itself, the steps total 1.3 seconds instead of 1.2, still past the duration, so the sprite is back at `original` as before and the comment with the sum has to follow. The stopped run still has to return to `original` as well.

@@ -210,32 +210,34 @@
     // action changed it.
     Sprite* animated = Sprite::createWithSpriteFrame(second);
     scene->addChild(animated);
-    animated->runAction(engine::Animate::create(animation.get(), 1.0f));
-    stage.step(0.1f);
-    stage.step(0.1f);
-    EXPECT_EQ(animated->getTextureRect(), first->getRect());
-    // At most 0.2 seconds had passed, within the first half second. 0.6 more goes beyond 0.5 but
-    // stays under the full 1.0, so the second frame shows.
-    stage.step(0.6f);
+    // Starts a run of one second and leaves it in its second half, with the frame of each half
+    // checked on the way. The handle lets the caller stop the run there.
+    const auto playToSecondFrame = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const engine::ActionHandle run = animated->runAction(engine::Animate::create(animation.get(), 1.0f));
+        stage.step(0.1f);
+        stage.step(0.1f);
+        EXPECT_EQ(animated->getTextureRect(), first->getRect());
+        // At most 0.2 seconds had passed, within the first half second. 0.6 more goes beyond 0.5
+        // but stays under the full 1.0, so the second frame shows.
+        stage.step(0.6f);
+        EXPECT_EQ(animated->getTextureRect(), second->getRect());
+        return run;
+    };
+    // Stopped here so that it can't overlap the next run. Without restoring, its last frame stays.
+    animated->stopAction(playToSecondFrame("plain run"));
     EXPECT_EQ(animated->getTextureRect(), second->getRect());
 
     // Restoring runs put back what the sprite showed before, whether they end or are stopped.
     const Rect original(0, 0, 8, 8);
     animated->setTextureRect(original);
     animation->setRestoreOriginalFrame(true);
-    animated->runAction(engine::Animate::create(animation.get(), 1.0f));
-    stage.step(0.1f);
-    stage.step(0.6f);
-    EXPECT_EQ(animated->getTextureRect(), second->getRect());
-    // 0.1 + 0.6 + 0.5 is 1.2 seconds, past the duration of 1.0, so the run has ended.
+    playToSecondFrame("restoring run that ends");
+    // 0.1 + 0.1 + 0.6 + 0.5 is 1.3 seconds, past the duration of 1.0, so the run has ended.
     stage.step(0.5f);
     EXPECT_EQ(animated->getTextureRect(), original);
-    // The handle names this run, so it can be stopped at about 0.7 seconds, while the second frame
-    // still shows.
-    const engine::ActionHandle run = animated->runAction(engine::Animate::create(animation.get(), 1.0f));
-    stage.step(0.1f);
-    stage.step(0.6f);
-    animated->stopAction(run);
+    // This one is stopped before its end, while the second frame still shows.
+    animated->stopAction(playToSecondFrame("restoring run that is stopped"));
     EXPECT_EQ(animated->getTextureRect(), original);
     stage.reset();
 }
